The tests for the stored product and operator figures ask about periods that start and end at midnight, so no order closes exactly where a period begins or ends. A reader that counted a sale in two adjoining periods, or in neither, would still pass. We want cases where orders open and close on the hour that separates two periods, because reports for adjoining shifts must not share or lose sales.

The product figures are asked here for a day without sales, from dayAt(3, 0) to dayAt(4, 0), and the operator figures for the day from dayAt(2, 0) to dayAt(3, 0). Both ranges run from midnight to midnight, while the orders open and close around noon. No creation or closing time therefore equals a bound, and these checks cannot tell a half-open range from one that includes its end or excludes its start. OrderHistory documents its ranges as [from, to), so that is the rule I want to pin down.

The existing data already fits the purpose. Both stored orders that memory does not answer for are created at 12:00, a closes at 13:00 and b closes at 14:00. Hourly periods therefore put a real time on each bound without any new order. I prefer this to adding orders that close at midnight, since those would change the totals that the whole-day checks expect. I also keep the questions in this test, because the same history and repository state serve them and a separate test would have to repeat the whole save sequence.

For p1, the hour from 13:00 must give a's single unit: 1'000'000 millionths, 500 cents and one line. The hour from 14:00 must give b's three units: 3'000'000 millionths, 1500 cents and one line. If the end were included, the first hour would also take in b and give 4'000'000 millionths, 2000 cents and two lines. If the start were excluded, the first hour would lose a. The present check on an empty day sees neither mistake, because no sale lies near its bounds.

The operator report deserves its own questions because it combines more than one kind of time: orders are selected by wall-clock times and history entries by epoch milliseconds. A bound could be right for one and wrong for the other. From 12:00 to 13:00 the names must be Bia, Davi and Eva. Bia and Eva open orders exactly at the start, and Davi serves an item at 12:30. Caio must be missing, since his first closing is at 13:00, and both the order's closing time and its history entry have to stay out for that to hold. The next two hours must each name Caio alone, with 1000 cents and 60 minutes, then 1500 cents and 120 minutes. Over the whole day those closings are added together, which hides the hour each belongs to.

One more case comes along for free. The order h also closes at 13:00, but memory answers for it, so it must stay out of a narrow period as well; its creator Ana must not appear in the noon hour. I check the number of rows before reading the first one, so that a missing row stops the test instead of reading past the end. Only expectations are involved, so the readers themselves stay as they are.

@@ -281,6 +281,22 @@
     // A period without sales gives a result that is present but empty, which differs from having
     // no result.
     EXPECT_TRUE(history.storedProductTotals(dayAt(3, 0), dayAt(4, 0), {QStringLiteral("p1")})->empty());
+    // A closing time on the edge of two periods counts in the one that starts there: a closes at
+    // 13:00 with 1 unit of p1 and b at 14:00 with 3, so each hour has one of them alone.
+    const struct {
+        int fromHour;
+        qint64 quantityMicros;
+        qint64 cents;
+    } expectedHours[] = {{13, 1'000'000, 500}, {14, 3'000'000, 1500}};
+    for (const auto& e : expectedHours) {
+        SCOPED_TRACE(e.fromHour);
+        const auto inHour = history.storedProductTotals(dayAt(2, e.fromHour), dayAt(2, e.fromHour + 1), {QStringLiteral("p1")});
+        ASSERT_TRUE(inHour);
+        ASSERT_EQ(inHour->size(), 1u);
+        EXPECT_EQ(inHour->front().quantityMicros, e.quantityMicros);
+        EXPECT_EQ(inHour->front().cents, e.cents);
+        EXPECT_EQ(inHour->front().lines, 1);
+    }
 
     const auto operators = history.storedOperatorTotals(dayAt(2, 0), dayAt(3, 0));
     ASSERT_TRUE(operators);
@@ -309,6 +325,30 @@
         // as expected for everyone but Davi.
         EXPECT_EQ(t.entriesByAction.value(toStorage(OrderHistoryAction::itemServed)), e.served);
     }
+
+    // The same edges for the operators. a and b are created at 12:00, the start of the first hour,
+    // and Caio's first closing at 13:00, with its history entry, is already past its end.
+    const auto noonHour = history.storedOperatorTotals(dayAt(2, 12), dayAt(2, 13));
+    ASSERT_TRUE(noonHour);
+    QStringList noonNames;
+    for (const auto& t : *noonHour)
+        noonNames.append(t.name);
+    EXPECT_EQ(noonNames, (QStringList{QStringLiteral("Bia"), QStringLiteral("Davi"), QStringLiteral("Eva")}));
+    const struct {
+        int fromHour;
+        qint64 cents;
+        qint64 minutes;
+    } expectedClosings[] = {{13, 1000, 60}, {14, 1500, 120}};
+    for (const auto& e : expectedClosings) {
+        SCOPED_TRACE(e.fromHour);
+        const auto inHour = history.storedOperatorTotals(dayAt(2, e.fromHour), dayAt(2, e.fromHour + 1));
+        ASSERT_TRUE(inHour);
+        ASSERT_EQ(inHour->size(), 1u);
+        EXPECT_EQ(inHour->front().name, QStringLiteral("Caio"));
+        EXPECT_EQ(inHour->front().closed, 1);
+        EXPECT_EQ(inHour->front().closedCents, e.cents);
+        EXPECT_EQ(inHour->front().closeMinutes, e.minutes);
+    }
 }
 
 } // namespace
